Several checks in the control tree tests cannot fail, or say less than their comments claim. The comparison of a partial repaint with a full rebuild passes whatever the partial repaint drew. The wheel comment promises that a press in progress blocks the wheel, but no check covers this. The ignored press, the notebook region, the double-click on empty space and the destruction with pending requests also leave a regression room to pass unseen. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the editor code as it is.

The clearest fault is the end of the value-change repaint test. Its comment says that the partial repaint equals a full rebuild. The code marks BackgroundDirty, calls PaintWindow and then compares body->Composite with window.Screen. PaintWindow has just rebuilt Composite and shown it in that window, so the check compares an image with its own fresh copy. The screen that the partial repaint produced is overwritten before anything compares it with the rebuild.

An example shows how little this proves. Suppose the partial repaint left ten wrong pixels inside the knob's rectangle. The bounds checks above still pass, because those pixels lie inside PaintedRect. The rebuild then replaces them, and the comparison reports 0 differing pixels. With a copy of the screen taken before the rebuild, the same fault gives 10 where 0 is expected.

So I keep that copy in partial and compare it with the screen after the rebuild. The Composite comparison stays, because it still says something valid about PaintWindow: the window shows the whole composite. It is just not the statement that the comment makes. The comment now also explains why the copy has to be taken first, so that nobody later folds the two comparisons into one.

The same test should also show that a repaint leaves a neighbour alone. That only means something if the neighbour has a change waiting to be drawn. I therefore set value back to 0.1 and other to 0.1, and request a repaint for the knob alone. The knob returns to its first look and the other fader must keep its old one, so the screen has to match before exactly.

That expectation could also hold if the neighbour's new value happened to draw the same pixels. A full rebuild afterwards rules this out: more than 20 pixels must differ from before, and they must begin at or beyond the right edge of the knob's PaintedRect. The pair of checks separates a change that was held back from a change that never existed.

The notebook test has the same weakness in another form. It bounds the changed pixels to 150..350 by 40..140, and those bounds mean something only if something outside them was ready to be drawn. If the outside fader drew nothing at all, the bounds would hold even with the region ignored. I keep the screen after the page switch, force a full rebuild, and require a difference whose bounds meet the rectangle of outside.

I use an intersection there and not exact bounds, because the tab may also change its look outside the region once everything is redrawn. That is probably so, since a notebook button looks different when its page is current. Whether the tab belongs to the region repaint is a separate question, and this test should not settle it by accident.

The wheel test ends with a comment that covers two cases, nothing under the pointer and a press in progress, but only the first has a check. Even that one is weak: each knob is deleted at the end of its case, so the call at 300,150 runs with no value control left from the loop. An implementation that moved some control regardless of the pointer would have nothing to move and could still return false.

I build two faders at 0.5 for this part. The empty spot must return false and leave both values at 0.5. Then I press on the knob and turn the wheel over the knob, over the knob in fine mode, and over the neighbour. TSPThemeGUIBody::Wheel is documented to return false while a press is in progress, so all three calls must return false, and both values must still read 0.5.

The release needs care, because a press and release at one point is a click and steps the value. With the default Step of 0.1 the knob goes from 0.5 to 0.6 on release, and the next wheel notch takes it to 0.7. The neighbour then goes from 0.5 to 0.6. These positive checks matter as much as the refusals, since they show that the same calls at the same places do work once the press is over.

The test of a press during another control's capture checks that second is not Pressed, but it looks at neither value and does not confirm that the release frees the capture. I check that both values are still 0 after the ignored press, then drag. The move goes to the second fader's column, 25 pixels above the press height, and it must raise a and leave b at 0. I ask only for a value above 0, because the exact drag arithmetic is a different subject.

After Up(0, 0) the capture must be null, which until now only a comment says. A click on the second fader then has to bring b to 0.1. Without this step, a second fader that could never take a press would satisfy the test just as well as one that is refused only during the capture.

The double-click on empty space runs while value already sits at 0.75, which is exactly what GetDefault returns. If the call reset the knob by mistake and still returned false, nothing would show. Moving value to 0.2 first makes such a reset visible. A fader without a default beside the knob adds the closest wrong target: the call there must return false with 0.4 and 0.2 unchanged, and a double-click on the knob must still give 0.75.

The destruction test expects a null capture and an empty queue after body.reset(), but it never establishes that either was occupied beforehand. I assert the capture and at least one pending request just before the reset. I use a lower bound and not a count of two, because the channel keeps one pending repaint per control, so the present comment about two queued requests is misleading and is reworded. A possible alternative is to split these additions into new tests, but each one only gives meaning to a check that already stands there, so I keep it beside that check.

@@ -291,8 +291,18 @@
     EXPECT_TRUE(Down(second->AbsLeft + 5, second->AbsTop + 5));
     EXPECT_EQ(TSPThemeGUIControl::CapturedControl, first);
     EXPECT_FALSE(second->Pressed);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    // The drag still belongs to the first fader, although the pointer is in the second's column.
+    Move(second->AbsLeft + 5, second->AbsTop - 20);
+    EXPECT_GT(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
     // Releases the capture held by the first fader.
     Up(0, 0);
+    EXPECT_EQ(TSPThemeGUIControl::CapturedControl, nullptr);
+    // The second fader takes the same press now, so it was the capture that kept it out.
+    Click(second->AbsLeft + 5, second->AbsTop + 5);
+    EXPECT_NEAR(b, 0.1f, 1e-6);
 }
 
 TEST_F(ControlTreeTest, HiddenPagesReceiveNoEvents) {
@@ -369,6 +379,14 @@
     EXPECT_LE(changed.Right, 350);
     EXPECT_GE(changed.Top, 40);
     EXPECT_LE(changed.Bottom, 140);
+
+    // A full rebuild does draw the outside fader. The bounds above therefore hold because of the
+    // region, and not because there was nothing else to draw.
+    const TImage regionOnly = window.Screen;
+    body->BackgroundDirty = true;
+    body->PaintWindow();
+    EXPECT_GT(DifferingPixels(regionOnly, window.Screen, 0, &changed), 0);
+    EXPECT_TRUE(changed.Intersects(outside->Rect()));
 }
 
 TEST_F(ControlTreeTest, ValueChangeRepaintsOnlyThePaintedRectangle) {
@@ -398,10 +416,26 @@
     EXPECT_GE(changed.Top, knob->PaintedRect.Top);
     EXPECT_LE(changed.Bottom, knob->PaintedRect.Bottom);
 
-    // The partial repaint equals a full rebuild.
+    // The partial repaint equals a full rebuild. Its screen is kept first, because PaintWindow
+    // shows the rebuilt Composite and those two agree whatever the partial repaint drew.
+    const TImage partial = window.Screen;
     body->BackgroundDirty = true;
     body->PaintWindow();
     EXPECT_EQ(DifferingPixels(body->Composite, window.Screen), 0);
+    EXPECT_EQ(DifferingPixels(partial, window.Screen), 0);
+
+    // Both values change, but only the knob asks for a repaint. It is back at its first value and
+    // the other fader keeps its old look, so the screen is the one from the start.
+    value = 0.1f;
+    other = 0.1f;
+    knob->RequestRepaint(false);
+    body->Idle(0);
+    EXPECT_EQ(DifferingPixels(before, window.Screen), 0);
+    // A full rebuild draws the other fader's change, so there was something to hold back.
+    body->BackgroundDirty = true;
+    body->PaintWindow();
+    EXPECT_GT(DifferingPixels(before, window.Screen, 0, &changed), 20);
+    EXPECT_GE(changed.Left, knob->PaintedRect.Right);
 }
 
 TEST_F(ControlTreeTest, UserDragAsksForARepaintThroughTheChannel) {
@@ -499,8 +533,31 @@
         // Freed before the next case, so each case's knob is the only control at that spot.
         delete knob;
     }
-    // Nothing under the pointer, or a press in progress: the wheel does nothing.
+    // Nothing under the pointer, or a press in progress: the wheel does nothing. Two faders in
+    // the middle of their range would show a move in either direction.
+    float value = 0.5f, other = 0.5f;
+    auto* knob = Make<TSPThemeGUIFader>(20, 20, value);
+    auto* neighbour = Make<TSPThemeGUIFader>(100, 20, other);
+    Resolve();
+    const int x = knob->AbsLeft + 5, y = knob->AbsTop + 5;
+    const int otherX = neighbour->AbsLeft + 5, otherY = neighbour->AbsTop + 5;
     EXPECT_FALSE(body->Wheel(300, 150, 1, false));
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(other, 0.5f);
+    Down(x, y);
+    ASSERT_EQ(TSPThemeGUIControl::CapturedControl, knob);
+    EXPECT_FALSE(body->Wheel(x, y, -1, false));
+    EXPECT_FALSE(body->Wheel(x, y, -1, true));
+    EXPECT_FALSE(body->Wheel(otherX, otherY, -1, false));
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(other, 0.5f);
+    // The release makes the press a click, which is one step up. After it the wheel works again.
+    Up(x, y);
+    EXPECT_NEAR(value, 0.6f, 1e-6);
+    EXPECT_TRUE(body->Wheel(x, y, -1, false));
+    EXPECT_NEAR(value, 0.7f, 1e-6);
+    EXPECT_TRUE(body->Wheel(otherX, otherY, -1, false));
+    EXPECT_NEAR(other, 0.6f, 1e-6);
 }
 
 TEST_F(ControlTreeTest, ADoubleClickSetsTheDefaultWhereThereIsOne) {
@@ -514,8 +571,20 @@
     knob->GetDefault = [](TSPThemeGUIControl&) { return 0.75f; };
     EXPECT_TRUE(body->DoubleClick(x, y));
     EXPECT_EQ(value, 0.75f);
-    // A double-click on empty space is not handled.
+    // A double-click on empty space is not handled. The value is moved off the default first, so
+    // that a reset of the knob would show.
+    value = 0.2f;
     EXPECT_FALSE(body->DoubleClick(300, 150));
+    EXPECT_EQ(value, 0.2f);
+    // Nor is one on a fader without a default, and the knob beside it keeps its value too.
+    float other = 0.4f;
+    auto* plain = Make<TSPThemeGUIFader>(100, 20, other);
+    Resolve();
+    EXPECT_FALSE(body->DoubleClick(plain->AbsLeft + 5, plain->AbsTop + 5));
+    EXPECT_EQ(other, 0.4f);
+    EXPECT_EQ(value, 0.2f);
+    EXPECT_TRUE(body->DoubleClick(x, y));
+    EXPECT_EQ(value, 0.75f);
 }
 
 TEST_F(ControlTreeTest, LearnClickReplacesTheValueChange) {
@@ -572,9 +641,12 @@
     auto* knob = Make<TSPThemeGUIFader>(20, 20, value);
     Resolve();
     knob->RequestRepaint(false);
-    // Two queued requests plus a capture, all owned by a control that dies with the body.
+    // A partial and a full request plus a capture, all owned by a control that dies with the body.
     knob->RequestRepaint(true);
     Down(knob->AbsLeft + 2, knob->AbsTop + 2);
+    // The queue and the capture must be occupied here, or the checks below would prove nothing.
+    EXPECT_GE(TPostBack::PendingCountFor(knob), 1);
+    ASSERT_EQ(TSPThemeGUIControl::CapturedControl, knob);
     body.reset(); // frees the knob while its request is queued and it holds the capture
     EXPECT_EQ(TSPThemeGUIControl::CapturedControl, nullptr);
     EXPECT_EQ(TPostBack::PendingCount(), 0);
